The test of the right note's end plays one instrument, the piano, in blocks of 480 frames, and the note's length is an exact multiple of 480. So it says nothing about an instrument with a different release, nor about a note that ends in the middle of a block. It also ignores the mark that says a note has started.

Check the end frame and the silence after it for several instruments and several block sizes, and check that the replacing note is marked as started in its first block. Keep today's piano checks as strict as they are.

The header of `SynthNote` promises that a note ends at a known frame whatever the instrument's own release, and the comment above the test class repeats it. The test behind that promise is `laNoteFinitAUneTrameConnue`, which loads programme 0 and nothing else. A piano has one particular release, so a synthesizer that let a flute or a trumpet run past its fade would still pass. The claim is about all instruments, and the evidence covers one.

The second gap is the block size. The helper `Rendre` always asks for 480 frames. `NoteJuste::Tenue` is 600 ms and `NoteJuste::Extinction` is 150 ms, so at `Taux` = 48000 the note lasts 36000 frames, which is exactly 75 blocks of 480. The hold alone is 28800 frames, exactly 60 blocks. Both the start of the fade and the end of the note therefore fall on a block boundary. The code that deals with a boundary inside a block is the delicate part, and the piano case never reaches it.

The third gap is in what the helper keeps. `Rendu` carries two marks, `commence` and `fini`, but the helper reads only `fini` and overwrites `*fin` each time it is set. Nothing here looks at `commence`, although the header defines it as the block in which a requested note starts. The player probably uses it to date the sound, so a missing or late mark would matter.

I turn the end test into a data-driven one, as the pitch test already is, with the programme, the second note, the block size and the lowest acceptable peak as columns. The alternative is a loop over programmes inside the test body. With rows, a failure names the instrument and the block size, and one bad row does not hide the others. I do not cross every instrument with every size, because the two concerns are mostly independent: three piano rows vary the size, and three other rows vary the instrument.

For the helper, adding a second output pointer for the start mark would fit the present signature, but the calls become awkward to read. I return a small struct instead, with the left channel, the first frame of each block marked as a start, and the last frame of each block marked as an end. The block size becomes a parameter that defaults to 480, so the pitch test keeps asking for the same blocks and only has to pick the samples out of the result.

The expected end frame is the note's length rounded up to a whole number of blocks. With 480, the present expression gives 36000 − 0 + 0 = 36000, and the new one, `(duree + taille - 1) / taille * taille`, also gives 36000. With 441, the new expression gives 82 × 441 = 36162. With 1024 it gives 36 × 1024 = 36864. The block marked as the last one must end there.

The silence check gains the most from this. It still starts at frame 36000, not at the end of the marked block. With blocks of 480 those are the same place, so today it only looks at blocks after the one that ends the note. With blocks of 1024, frames 36000 to 36863 belong to the very block in which the note ends, and they must be exactly zero. With 441 the same holds for frames 36000 to 36161. A fade that stopped at the right frame but left the rest of its block untouched would now be caught.

The replacement scenario stays: note 60 is asked for, `Taux / 5` = 9600 frames are rendered, then the second note is requested. Other block sizes render slightly more, 9702 frames for 441 and 10240 for 1024, which is still well inside the 28800 frames of the hold. The first note is therefore always sounding when it is replaced. The second call to `Rendre` counts its frames from zero, so the start mark must be in the block that begins at frame 0, and there must be only that one.

I am more careful with the end marks. The header does not say whether a note that is cut off by another also reports `fini`. Requiring exactly one end mark would make the test decide that question, so I compare the last mark, which is what the present helper effectively returns. An explicit check that there is at least one mark replaces the −1 that `fin` starts from, and it also makes reading the last element safe.

The peak check needs some thought too. For the piano, the left channel must exceed 0.1 and stay below 1.0 during the first half of the note, and I keep both bounds in all three piano rows. I have no basis for a 0.1 floor on a cello or a flute, whose attacks are slower, so their rows use 0.0 with a strict comparison: they must sound, but no level is invented for them. The upper bound applies to every row. The pitch test already requires the same bound for its notes, and the pitches I choose are probably among its rows.

Only this test has to change, since the header already describes the behaviour that it checks. The comment above the class should mention the stream's blocks, because that independence is now part of what is verified. If a row fails, the fault lies in the synthesizer's handling of a fade or an end inside a block, or in one instrument's release, and the row's name says which to look at first.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The right note's synthesizer on buffers, no device: the pitch asked for is the pitch heard,
-// and the note ends at a known frame whatever the instrument's own release.
+// and the note ends at a known frame whatever the instrument's own release and the size of the
+// stream's blocks.
 class TestSynthNote : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void initTestCase();
     void laHauteurDemandeeSonne_data();
     void laHauteurDemandeeSonne();
+    void laNoteFinitAUneTrameConnue_data();
     void laNoteFinitAUneTrameConnue();
 };
 
@@ -23,18 +25,29 @@
 
 constexpr int Taux = 48000;
 
-// `trames` frames in blocks of 480, as a stream asks for them; mono, the left channel.
-std::vector<float> Rendre(SynthNote &synthe, qint64 trames, qint64 *fin = nullptr)
+// What a stream gets, its frames counted from the first one asked for.
+struct Ecoute
 {
-    std::vector<float> mono;
-    std::vector<float> bloc(480 * SynthNote::Canaux);
-    for (qint64 fait = 0; fait < trames; fait += 480) {
-        if (synthe.Rendre(bloc.data(), 480).fini && fin)
-            *fin = fait + 480;
-        for (int i = 0; i < 480; ++i)
-            mono.push_back(bloc[std::size_t(i * SynthNote::Canaux)]);
+    std::vector<float> son;     // mono, the left channel
+    std::vector<qint64> debuts; // where each block in which a note starts begins
+    std::vector<qint64> fins;   // where each block with a note's last sound ends
+};
+
+// At least `trames` frames, in whole blocks of `taille`, as a stream asks for them.
+Ecoute Rendre(SynthNote &synthe, qint64 trames, int taille = 480)
+{
+    Ecoute ecoute;
+    std::vector<float> bloc(std::size_t(taille * SynthNote::Canaux));
+    for (qint64 fait = 0; fait < trames; fait += taille) {
+        const SynthNote::Rendu rendu = synthe.Rendre(bloc.data(), taille);
+        if (rendu.commence)
+            ecoute.debuts.push_back(fait);
+        if (rendu.fini)
+            ecoute.fins.push_back(fait + taille);
+        for (int i = 0; i < taille; ++i)
+            ecoute.son.push_back(bloc[std::size_t(i * SynthNote::Canaux)]);
     }
-    return mono;
+    return ecoute;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     QString erreur;
     QVERIFY2(synthe.Charger(programme, Taux, &erreur), qPrintable(erreur));
     synthe.Demander(midi);
-    const std::vector<float> son = Rendre(synthe, Taux * 3 / 2);
+    const std::vector<float> son = Rendre(synthe, Taux * 3 / 2).son;
     const float crete = std::abs(*std::max_element(
             son.begin(), son.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
     QVERIFY2(crete < 1.0f, qPrintable(QString::number(crete))); // never clipped
@@ -80,27 +93,48 @@
     QCOMPARE(entendues, std::vector<int>{midi});
 }
 
+void TestSynthNote::laNoteFinitAUneTrameConnue_data()
+{
+    QTest::addColumn<int>("programme");
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<float>("creteMin");
+    // The note fills whole blocks of 480; it ends inside one of 441, 512 or 1024.
+    QTest::newRow("piano, blocs de 480") << 0 << 67 << 480 << 0.1f;
+    QTest::newRow("piano, blocs de 441") << 0 << 67 << 441 << 0.1f;
+    QTest::newRow("piano, blocs de 1024") << 0 << 67 << 1024 << 0.1f;
+    QTest::newRow("violoncelle, blocs de 512") << 42 << 43 << 512 << 0.0f;
+    QTest::newRow("flûte, blocs de 480") << 73 << 76 << 480 << 0.0f;
+    QTest::newRow("trompette, blocs de 512") << 56 << 67 << 512 << 0.0f;
+}
+
 void TestSynthNote::laNoteFinitAUneTrameConnue()
 {
+    QFETCH(int, programme);
+    QFETCH(int, midi);
+    QFETCH(int, taille);
+    QFETCH(float, creteMin);
     SynthNote synthe;
     QString erreur;
-    QVERIFY2(synthe.Charger(0, Taux, &erreur), qPrintable(erreur));
+    QVERIFY2(synthe.Charger(programme, Taux, &erreur), qPrintable(erreur));
     // Two notes: the second, asked for while the first sounds, replaces it and ends on time.
     synthe.Demander(60);
-    Rendre(synthe, Taux / 5);
-    synthe.Demander(67);
-    qint64 fin = -1;
-    const std::vector<float> son = Rendre(synthe, Taux * 2, &fin);
+    Rendre(synthe, Taux / 5, taille);
+    synthe.Demander(midi);
+    const Ecoute ecoute = Rendre(synthe, Taux * 2, taille);
     const qint64 duree = (NoteJuste::Tenue + NoteJuste::Extinction).count() * Taux / 1000;
-    QCOMPARE(fin, duree - duree % 480 + (duree % 480 ? 480 : 0));
+    QCOMPARE(ecoute.debuts, std::vector<qint64>{0});
+    QVERIFY(!ecoute.fins.empty());
+    QCOMPARE(ecoute.fins.back(), (duree + taille - 1) / taille * taille);
 
-    // It sounds, loud and unclipped, until its fade; then nothing at all.
+    // It sounds, above its row's level and unclipped, until its fade; then nothing at all, even
+    // in the rest of the block it ends in.
     float crete = 0;
     for (qint64 i = 0; i < duree / 2; ++i)
-        crete = std::max(crete, std::abs(son[std::size_t(i)]));
-    QVERIFY2(crete > 0.1f && crete < 1.0f, qPrintable(QString::number(crete)));
-    for (qint64 i = duree; i < qint64(son.size()); ++i)
-        QCOMPARE(son[std::size_t(i)], 0.0f);
+        crete = std::max(crete, std::abs(ecoute.son[std::size_t(i)]));
+    QVERIFY2(crete > creteMin && crete < 1.0f, qPrintable(QString::number(crete)));
+    for (qint64 i = duree; i < qint64(ecoute.son.size()); ++i)
+        QCOMPARE(ecoute.son[std::size_t(i)], 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestSynthNote)
